The bot works out the same ring of eight ground directions separately in the nearest-drop search and in the edge check. Each has its own count and angle formula, so the two can drift apart when only one is changed. Define these directions in a single place that both use. The bot must play exactly as it does now, including which drop wins a tie.

`NearestDrop` and `EdgeAway` both look around a point in eight evenly spaced directions, and each builds that ring for itself. One declares `DIRECTIONS = 8`, the other `PROBES = 8`, and both loops then compute an angle from `6.2831853f` and take its cosine and sine. Nothing ties the two constants together, although they describe the same ring. Someone who makes the probing finer in one function has to know about the other, and the trigonometry hides what each loop is really about.

I want the ring to exist once, next to the small ground helpers `Ground` and `Length`. `Compass()` returns a fixed array of unit directions, and `COMPASS_POINTS` holds their number. A helper that turns an index into a direction would also remove the formula, but both callers would still write an indexed loop with its bound. With an array, each caller simply iterates over directions. The array is a function-local static filled on the first call. It uses no heap storage, which suits code that runs during play. I keep the helper in the anonymous namespace, because it needs no state from `AutoplayBot` and so the class declaration does not have to change.

Order is the detail to protect. `NearestDrop` probes later directions only below `bestStep`, so on a tie the earlier direction wins. `Compass()` therefore has to start along the world's x and turn towards z, as both loops do today. I also keep the angle expression in the same form, with the index converted to float, multiplied by `6.2831853f` and then divided by the count, so the components should not change even by rounding. Index 3, for example, gives an angle of about 2.356 and a direction of about (-0.71, 0.71), both under the present lines and from the array.

`EdgeAway` uses its count a second time, in the test that gives up when ground is missing on more than half of the probes. That test has to read `COMPASS_POINTS`, otherwise the threshold could part from the ring. The limit stays at 4. With holes at 0 and 45 degrees, `missing` is 2 and `away` sums to about (-1.71, -0.71), which normalises to about (-0.92, -0.38) before and after. With five holes, 5 is greater than 4 and the answer is `Vector2::Zero()` in both versions. The early return for an `edgeProbeDistance` of zero or less stays ahead of the loop, so disabling the edge check still costs no probing.

`STEPS` remains local to `NearestDrop`, since of the two only that search walks outwards. No caller should notice a difference, so existing scene tests of the bot should hold as they are. If a test is added, the most useful one has two drops at equal distance and checks that the earlier direction is still chosen, because a reordered ring would show up there first.

@@ -50,6 +50,22 @@
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+constexpr int COMPASS_POINTS = 8;
+
+// The unit directions in which the ground around a point is probed, evenly spaced: the first runs
+// along the world's x, the following ones turn towards its z.
+const std::array<Vector2, COMPASS_POINTS>& Compass() {
+  static const std::array<Vector2, COMPASS_POINTS> points = [] {
+    std::array<Vector2, COMPASS_POINTS> all{};
+    for (int i = 0; i < COMPASS_POINTS; ++i) {
+      const float a = static_cast<float>(i) * 6.2831853f / COMPASS_POINTS;
+      all[static_cast<std::size_t>(i)] = Vector2{std::cos(a), std::sin(a)};
+    }
+    return all;
+  }();
+  return points;
+}
+
 }  // namespace
 
 void AutoplayBot::UseInput(InputSystem& input) { touches_ = std::make_unique<ScriptedTouches>(input); }
@@ -493,13 +509,10 @@
 // Probes eight directions, 45 degrees apart, in steps of one unit up to 6, and answers the
 // direction of the nearest hole, or zero when there is none.
 Vector2 AutoplayBot::NearestDrop(Vector2 at, float y) const {
-  constexpr int DIRECTIONS = 8;
   constexpr int STEPS = 6;
   Vector2 best{};
   int bestStep = STEPS + 1;
-  for (int i = 0; i < DIRECTIONS; ++i) {
-    float a = static_cast<float>(i) * 6.2831853f / DIRECTIONS;
-    Vector2 dir{std::cos(a), std::sin(a)};
+  for (Vector2 dir : Compass()) {
     // Stops short of the best step so far: after a hole at 4, later directions are probed only
     // from 1 to 3, and a tie keeps the earlier one.
     for (int step = 1; step < bestStep; ++step) {
@@ -600,19 +613,16 @@
 // Holes at 0 and 45 degrees sum to about (-1.71, -0.71), which gives (-0.92, -0.38).
 Vector2 AutoplayBot::EdgeAway(Vector3 player) const {
   if (edgeProbeDistance <= 0.0f) return Vector2::Zero();
-  constexpr int PROBES = 8;
   Vector2 away{};
   int missing = 0;
-  for (int i = 0; i < PROBES; ++i) {
-    float a = static_cast<float>(i) * 6.2831853f / PROBES;
-    Vector2 dir{std::cos(a), std::sin(a)};
+  for (Vector2 dir : Compass()) {
     if (!GroundAt(player, dir * edgeProbeDistance)) {
       away = away - dir;
       ++missing;
     }
   }
   // Ground missing nearly all around (the air, a narrow beam): no side is better.
-  if (missing == 0 || missing > PROBES / 2) return Vector2::Zero();
+  if (missing == 0 || missing > COMPASS_POINTS / 2) return Vector2::Zero();
   float d = Length(away);
   // Holes on opposite sides cancel out, and then no way is better than another.
   return d > 1e-4f ? away / d : Vector2::Zero();
